GroupThousands takes the separator from the locale but always places it every three digits. Locales do not all group that way: Indian formatting writes 12,34,567, while the size column shows 1,234,567 beside an Indian separator and decimal sign. The grouping should match the group sizes that QLocale itself uses when it formats a number in the given locale, so the list agrees with other numbers the user sees. Locales with groups of three must keep exactly the texts they have today, and so must numbers with fewer than four integer digits.

GroupThousands is only half localised. The separator comes from the locale, but the positions come from a fixed 3: the loop computes `leading` as `integer.size() % 3` and appends a separator wherever `(i - leading) % 3 == 0`. Nothing in that arithmetic depends on the locale, so every locale gets groups of three.

That is right for English and German, but not for locales that keep three digits in the last group and two in each group before it. With "1234567" the present loop has a `leading` of 1 and puts separators before indexes 1 and 4, which gives "1,234,567". Indian formatting of the same number is "12,34,567". The number stays readable, but it is grouped differently from numbers formatted by the locale. The folder and archive listings pass their locale to FormatSizeText, whose contract promises grouped thousands, so the size column is where this is most likely to be seen.

The first question is where the group sizes should come from. I could keep a table of territories that group by two, but that would duplicate locale data that Qt maintains, and it would ignore anything the system locale reports for itself. As far as I know, QLocale has no public accessor for group sizes. It does format integers with them, though, so I can format a sample number and read the sizes from the result. The sample needs enough digits to contain at least two separators, and the ten digits of 1111111111 provide that for both three-digit and two-digit groups.

The obvious shortcut is to drop the hand-written grouping and return `locale.toString` directly. That does not fit this function, because it takes a digit string of up to `kMaxGroupedDigits` integer digits, which is 128 and far beyond any integer type. It also preserves the fraction text as it was passed. Some locales leave four-digit numbers ungrouped as well, whereas this function groups from four digits upward. So I ask QLocale only for the group sizes and keep the string handling here.

Formatting the sample has one trap. A QLocale can carry the OmitGroupSeparator option, and then the sample would show no groups at all. The present code ignores that option and groups anyway, and this should stay so. I therefore format the sample with a copy of the locale whose number options are reset to `DefaultNumberOptions`. The caller's object is a const reference and is not touched.

Splitting the sample at the separator gives the groups directly: the last piece is the group next to the decimal sign, and the piece before it shows the size of the others. I measure both pieces in code points, because the digits of some scripts lie outside the basic plane and take two QChars each, so a plain `size()` would report six for a group of three. If the split yields fewer than three pieces, for example because the system reports a separator that the formatter does not use, I fall back to three and three, which is today's behaviour. The same fallback covers an empty piece, so the group size can never become a zero divisor.

The insertion then works from two sizes instead of one. I take the number of digits in front of the last group, call it `ahead`, and put a separator inside that stretch wherever the remaining digits up to its end are a multiple of the farther group size. One more separator and the last group follow. For "1234567" with sizes three and two, `ahead` is 4, a separator falls before index 2, and the result is "12,34,567". For "100000" the present code gives "100,000", while the new arithmetic has an `ahead` of 3 and gives "1,00,000".

With sizes three and three the positions are the same as before. A separator still falls wherever the count of digits to the right is a multiple of three, because taking the last group away first only subtracts three from that count. So "1234567" in English remains "1,234,567", and "1234567,891" in German remains "1.234.567,891". The sign and the fraction are still joined on at the end, and the check that returns `digits` for an empty separator, fewer than 4 integer digits or more than 128 still runs first. Short numbers therefore never pay for the sample. Longer ones cost an extra format and split per call, which I accept for a text that is composed once per list entry.

One dependency has to be checked against the Qt version in use: whether its formatter actually applies the two-digit groups for Indian locales. Where it does not, the sample shows threes and the column stays as it is, still consistent with QLocale. That is another reason to prefer the sample over a private table, which could disagree with the rest of the application's numbers.

The existing English and German expectations should hold unchanged and already pin the three-digit case. A new test should compare GroupThousands("1234567", locale) with `locale.toString(1234567)` for an English locale in India, instead of hard-coding a text that depends on the Qt version. Two more cases are useful: an English locale with OmitGroupSeparator set, which must still give "1,234,567", and a number with a fraction in the Indian locale, to show that only the integer part is grouped.

@@ -1,8 +1,13 @@
 #include "ListEntryText.h"
+
+#include <QStringList>
 
 namespace {
 
 constexpr int kMaxGroupedDigits = 128;
+
+// Formatted by a locale to see how it groups digits: long enough to show two separators or more.
+constexpr qulonglong kGroupingSample = 1111111111;
 
 // Every file a record of the game is written to: The Conquerors and UserPatch 1.2 (.mgx), UserPatch
 // 1.4 and 1.5 (.mgz), HD releases before 4.6 (.mgx2, and .msx for records and saved games alike),
@@ -11,9 +16,51 @@
 constexpr const char16_t* kRecordExtensions[] = {u"mgx", u"mgz", u"mgx2", u"msx", u"aoe2record", u"mgl"};
 constexpr qsizetype kLongestExtension = 10;
 
+// How many digits a locale puts into a group: the one next to the decimal separator, and each one
+// farther left. Most locales have three in both; Indian formatting has three, then two.
+struct DigitGrouping {
+    qsizetype nearest = 3;
+    qsizetype farther = 3;
+};
+
 QChar AsciiLower(QChar c)
 {
     return (c >= u'A' && c <= u'Z') ? QChar(c.unicode() + (u'a' - u'A')) : c;
+}
+
+// Reads the group sizes off a number the locale formats itself. The number options are reset for
+// it, because a locale set to omit its separators would show no groups. Groups of three stand in
+// where the sample does not show two separators.
+DigitGrouping GroupingOf(const QLocale& locale, const QString& separator)
+{
+    QLocale separating = locale;
+    separating.setNumberOptions(QLocale::DefaultNumberOptions);
+    const QStringList groups = separating.toString(kGroupingSample).split(separator);
+    if (groups.size() < 3)
+        return {};
+    // Counted in code points: the digits of some scripts take two QChars each.
+    const qsizetype nearest = groups.at(groups.size() - 1).toUcs4().size();
+    const qsizetype farther = groups.at(groups.size() - 2).toUcs4().size();
+    if (nearest == 0 || farther == 0)
+        return {};
+    return {nearest, farther};
+}
+
+QString JoinGroups(const QString& digits, const DigitGrouping& grouping, const QString& separator)
+{
+    const qsizetype ahead = digits.size() - grouping.nearest; // digits left of the nearest group
+    if (ahead <= 0)
+        return digits;
+    QString joined;
+    joined.reserve(digits.size() + (ahead / grouping.farther + 1) * separator.size());
+    for (qsizetype i = 0; i < ahead; ++i) {
+        if (i > 0 && (ahead - i) % grouping.farther == 0)
+            joined += separator;
+        joined += digits[i];
+    }
+    joined += separator;
+    joined += digits.mid(ahead);
+    return joined;
 }
 
 } // namespace
@@ -67,15 +114,7 @@
     if (separator.isEmpty() || integer.size() < 4 || integer.size() > kMaxGroupedDigits)
         return digits;
 
-    QString grouped;
-    grouped.reserve(integer.size() + (integer.size() / 3) * separator.size());
-    const qsizetype leading = integer.size() % 3;
-    for (qsizetype i = 0; i < integer.size(); ++i) {
-        if (i > 0 && (i - leading) % 3 == 0)
-            grouped += separator;
-        grouped += integer[i];
-    }
-    return sign + grouped + fraction;
+    return sign + JoinGroups(integer, GroupingOf(locale, separator), separator) + fraction;
 }
 
 QString FormatTimeText(const QDateTime& lastWrite)
